Scattering runs on a single core whenever a freehand outline is active, because a masked row has to wait for the finished pixels of the rows above it. Without an outline the same filter spreads its rows over all cores, so on a large image the masked case is needlessly slow. Let scatter use all cores with an outline active too. The resulting picture must stay the same pixel for pixel, including the grains that stray over the outline, and the program's random sequence must go on from the same place afterwards.

`ScatterFilter` passes `masked ? Cores::One : Cores::All` to `ForRows`, so an active outline puts the whole loop on one core. The cause is in `KeepScatterMasked`. For the pixel in column `PxY` of row `PxX` it looks at the mirrored pixel, column `PxX` of row `PxY`. Where `PxY < PxX`, it reads that pixel from `bits`, the surface being written. The row above must therefore be finished first, and running top to bottom on one core guarantees that.

The exchange of row and column is marked as intended, and a comment says that of the rows above it is the new pixels that count. I can't simply read the snapshot `Px` everywhere, because that would change which grains survive near the outline. What I can do is find out what the row above puts at the mirrored place without waiting for it to be written.

That works because the dependency is only one step deep. Take a pixel left of the diagonal, with `PxY < PxX`. Its mirrored pixel lies in row `PxY`, right of the diagonal. When that row decides whether to keep the mirrored pixel, it looks back at column `PxY` of row `PxX`. Seen from there this is a row below, so the present condition chooses `Px.Pixels()`, the old state. The chain ends in the snapshot, which no thread writes.

So there are two cases for a pixel left of the diagonal. If its own old colour is `MaskKeyColour`, the row above has put back its old pixel at the mirrored place, and I test that old pixel. Otherwise the row above holds a scattered pixel there, and I need to know whether that one has the mask colour.

The scattered pixel is determined by its two random numbers and the snapshot. `RandomNumbers` can give the numbers at any distance from its state, and the loop already relies on this to start each row at its own place in the sequence. I put that arithmetic into one small struct, `Scattering`, whose `From(x, y)` gives the generator standing before the two numbers of a pixel. The row loop, the mask and the final advance of `TheRandomNumbers` then share one formula instead of each computing its own position.

I don't need the full colour of the mirrored pixel, only whether it equals `MaskKeyColour`. After fetching, `ScatterRun` regroups the hexadecimal digits of a colour and caps bright reds. A number of fewer than six digits gives a red of 15 or less, and a cap gives a red of 200. The mask colour is 0x8894A0, six digits with a red of 160, so it comes out only where it was fetched, and testing the fetched pixel is enough. This depends on the value of the constant, so I guard it with a `static_assert` next to the code that relies on it.

As an example, take a loop of 100 columns and look at column 7 of row 40. Today the code reads `bits.At(40, 7)`, which requires row 7 to be finished. In the new form, if the old pixel at (7, 40) is not the mask colour, `From(40, 7)` stands 200 * 6 + 2 * 39 = 1278 numbers after the start. If those two numbers round to 3 right and 2 down, the test looks at (43, 9) in the snapshot. If that holds the mask colour, row 7 writes the mask colour at (40, 7), so both forms put back the old pixel of row 40 in `out[6]`. If it does not, both leave the scattered pixel.

If instead the old pixel at (7, 40) is itself 0x8894A0, row 7 puts its old pixel back at (40, 7). Today's code finds that restored pixel in `bits`; the new code reads the same value from the snapshot at (40, 7). On the diagonal and to the right of it, `PxY < PxX` is false, so the old mask counts there already and continues to do so.

A tall image needs one more distinction. When `PxX` is greater than the number of columns in the loop, the mirrored pixel lies right of the area the filter writes, so `bits` still shows the old pixel there. Working out a scattered pixel for it would be wrong, since none is ever made. For such rows `firstOld` is 1 and the whole row uses the old mask. The `Holds` check stays, because the mirrored place can lie outside a picture that isn't square, and a fetch near the right edge can also end outside. An outside pixel is never the mask colour, so answering false there agrees with what the row itself fetches.

An alternative is to scatter first without the mask on all cores and then restore the protected pixels in a second pass. That pass would still read rows other threads are changing, unless the unmasked result is kept as another full bitmap, and it walks the image twice. Working the answer out from the snapshot needs no extra picture and keeps the shape of the loop. It also makes each row independent of the order in which rows are taken, which is what `Cores::All` requires.

The price is extra arithmetic. Left of the diagonal, each masked pixel costs two more random numbers and possibly a second read from the snapshot. To keep this cheap I reuse `OffsetsRun` for a walk down a column, with a parameter for how many numbers lie between neighbouring pixels: 2 along a row, and those of a whole row down a column. `ForRows` hands out parts of about a million pixels, so a smaller image with an outline gains little and pays that small extra cost. I accept this, since the wait matters on large images.

Passing `Cores::All` has one side effect a caller may notice. With an outline active the progress bar now moves as it does without one, after the parts that the program's own thread finishes, and it probably takes fewer steps than before. `ForRows` still brings it from 0 to its `Max` and back. The signature of `ScatterFilter` is untouched, so a call such as `ScatterFilter(work, live, Pb, 10)` needs no attention.

The random sequence ends where it ends today. The present code advances by `2 * columns * loop.Height()`, and `From(1, loop.bottom)` counts `loop.bottom - 1` whole rows. The loop begins at row 1, so the two are equal. This matters because the next scatter continues the same sequence.

A test should compare the masked result with a plain top-to-bottom loop that reads its own output, as the present code does. It should use an image of several million pixels, so that more than one part exists, in a wide and a tall shape, with the mask colour on both sides of the diagonal and near the right edge. The tall shape covers the rows beyond the last column. A second scatter after the first would confirm the position of the random numbers.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr Pixel kOutside = 0xFFFFFFFF; // What `Point` gives there.
+constexpr std::size_t kAtOnce = 256;   // So many pixels get their offsets together.
+
+/// What decides every new pixel: the picture before the loop, and the random numbers from the loop's first
+/// pixel on, two for each pixel, row after row. The loop begins at 1, 1.
+struct Scattering {
+    const PixelTable& Px;
+    int level;
+    int columns;
+    RandomNumbers start;
+
+    /// How many random numbers a row takes.
+    std::uint64_t PerRow() const { return 2 * static_cast<std::uint64_t>(columns); }
+
+    /// The random numbers from the two of the pixel at x, y on.
+    RandomNumbers From(int x, int y) const {
+        const auto rowsBefore = static_cast<std::uint64_t>(y - 1);
+        const auto pixelsBefore = static_cast<std::uint64_t>(x - 1);
+        return start.Ahead(PerRow() * rowsBefore + 2 * pixelsBefore);
+    }
+
+    /// Whether the pixel at x, y held the mask colour before the loop; outside none does.
+    bool HeldKey(int x, int y) const {
+        return Px.Pixels().Holds(x, y) && Px.Pixels().At(x, y) == MaskKeyColour;
+    }
+};
 
 /// round(level * r), half to even, of a random number in 24 bits: the product as doubles give it, exactly.
 inline int OffsetOf(int level, std::uint32_t r) {
@@ -86,27 +111,30 @@
     std::vector<Pixel> pixels_;
 };
 
-/// How far right and down each pixel of a row is fetched from: two random numbers each.
+/// How far right and down pixels are fetched from: two random numbers each. The numbers of one pixel and of
+/// the next lie `apart`: 2 along a row, `Scattering::PerRow` down a column.
 PINTALUX_VECTOR_CLONES
-void OffsetsRun(const RandomNumbers& random, int level, std::int16_t* right, std::int16_t* down, int count) {
-    for (int i = 0; i < count; ++i) {
-        const auto before = static_cast<std::uint64_t>(2 * i);
+void OffsetsRun(const RandomNumbers& random, std::uint64_t apart, int level, std::int16_t* right,
+                std::int16_t* down, int count) {
+    std::uint64_t before = 0;
+    for (int i = 0; i < count; ++i, before += apart) {
         right[i] = static_cast<std::int16_t>(OffsetOf(level, random.BitsAhead(before)));
         down[i] = static_cast<std::int16_t>(OffsetOf(level, random.BitsAhead(before + 1)));
     }
 }
 
 /// Makes the pixels of row PxX, from those that random numbers fetch.
-void ScatterRow(FetchedRows& rows, int level, int PxX, const RandomNumbers& random, std::span<Pixel> out) {
-    constexpr std::size_t kAtOnce = 256;
+void ScatterRow(FetchedRows& rows, const Scattering& scatter, int PxX, std::span<Pixel> out) {
+    const RandomNumbers random = scatter.From(1, PxX);
     std::vector<const Pixel*> below;
-    for (int i = 0; i <= level; ++i)
+    for (int i = 0; i <= scatter.level; ++i)
         below.push_back(rows.Row(PxX + i) + 1);
     std::array<std::int16_t, kAtOnce> right, down;
     std::array<Pixel, kAtOnce> fetched;
     for (std::size_t first = 0; first < out.size(); first += kAtOnce) {
         const std::size_t count = std::min(kAtOnce, out.size() - first);
-        OffsetsRun(random.Ahead(2 * first), level, right.data(), down.data(), static_cast<int>(count));
+        OffsetsRun(random.Ahead(2 * first), 2, scatter.level, right.data(), down.data(),
+                   static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i)
             fetched[i] =
                 below[static_cast<std::size_t>(down[i])][first + i + static_cast<std::size_t>(right[i])];
@@ -114,14 +142,40 @@
     }
 }
 
+/// Puts back those pixels of row PxX, from its first on, whose mirrored pixel in a row above becomes the mask
+/// colour. Another core may be at work on that row, so what it makes there is found from the old picture: the
+/// row above looks in turn at the old pixel here. If that holds the mask colour, the mirrored pixel stays as
+/// it was; if not, it is scattered.
+void KeepByNewMask(const Scattering& scatter, int PxX, std::span<Pixel> out) {
+    // A scattered pixel has the mask colour only if the fetched one has it: fewer than six digits give a red
+    // of 15 or less, and a capped colour has a red of 200.
+    static_assert(MaskKeyColour >= 0x100000 && (MaskKeyColour & 255) > 15 && (MaskKeyColour & 255) < 200);
+    std::array<std::int16_t, kAtOnce> right, down;
+    for (std::size_t first = 0; first < out.size(); first += kAtOnce) {
+        const std::size_t count = std::min(kAtOnce, out.size() - first);
+        OffsetsRun(scatter.From(PxX, static_cast<int>(first) + 1), scatter.PerRow(), scatter.level,
+                   right.data(), down.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int PxY = static_cast<int>(first + i) + 1;
+            const Pixel old = scatter.Px.Pixels().At(PxY, PxX);
+            const bool becomesKey = old == MaskKeyColour
+                                        ? scatter.HeldKey(PxX, PxY)
+                                        : scatter.HeldKey(PxX + right[i], PxY + down[i]);
+            if (becomesKey) out[first + i] = old;
+        }
+    }
+}
+
 /// Puts back the pixels of row PxX that the mask protects.
 // Intended: the mask is read with row and column exchanged, so that scattered grains stray over the outline.
-void KeepScatterMasked(const Bitmap& bits, const PixelTable& Px, int PxX, std::span<Pixel> out) {
-    for (int PxY = 1; PxY <= static_cast<int>(out.size()); ++PxY) {
-        // The rows above are done, and it is their new pixels that count.
-        const Bitmap& current = PxY < PxX ? bits : Px.Pixels();
-        if (current.Holds(PxX, PxY) && current.At(PxX, PxY) == MaskKeyColour) {
-            out[static_cast<std::size_t>(PxY - 1)] = Px.Pixels().At(PxY, PxX);
+// Of the rows above it is the new pixels that count.
+void KeepScatterMasked(const Scattering& scatter, int PxX, std::span<Pixel> out) {
+    // Right of the loop's last column no row changes anything, so that the old pixels count there.
+    const int firstOld = PxX <= scatter.columns ? PxX : 1;
+    KeepByNewMask(scatter, PxX, out.first(static_cast<std::size_t>(firstOld - 1)));
+    for (int PxY = firstOld; PxY <= scatter.columns; ++PxY) {
+        if (scatter.HeldKey(PxX, PxY)) {
+            out[static_cast<std::size_t>(PxY - 1)] = scatter.Px.Pixels().At(PxY, PxX);
         }
     }
 }
@@ -129,7 +183,8 @@
 } // namespace
 
 // A pixel is fetched from its own row or one below, and never from its left: from what the loop has not
-// changed yet. So the table may stand for the surface, and rows need not wait for each other.
+// changed yet. So the table may stand for the surface, and rows need not wait for each other. The mask asks
+// for new pixels of rows above, but these too follow from the table and the random numbers.
 void ScatterFilter(Surface& work, Surface& live, ProgressBar& Pb, std::int16_t level) {
     SetProgressMax(Pb, work.ScaleHeight() - 3);
     const Box loop{1, 1, LoopEnd(work.ScaleWidth() - 3), LoopEnd(work.ScaleHeight() - 3)};
@@ -137,19 +192,17 @@
         const PixelTable Px = ReadPixels(work);
         Bitmap& bits = work.hDC().Bits();
         const bool masked = MaskIsUp();
-        const auto columns = static_cast<std::size_t>(loop.Width());
-        const RandomNumbers start = TheRandomNumbers;
-        TheRandomNumbers = start.Ahead(2 * columns * static_cast<std::size_t>(loop.Height()));
-        ForRows(work, loop, Pb, masked ? Cores::One : Cores::All, [&](int top, int bottom) {
+        const Scattering scatter{Px, level, loop.Width(), TheRandomNumbers};
+        TheRandomNumbers = scatter.From(1, loop.bottom);
+        ForRows(work, loop, Pb, Cores::All, [&](int top, int bottom) {
             FetchedRows rows(Px, level);
             for (int y = top; y < top + level; ++y)
                 rows.Take(y);
-            std::vector<Pixel> row(columns);
+            std::vector<Pixel> row(static_cast<std::size_t>(scatter.columns));
             for (int PxX = top; PxX < bottom; ++PxX) {
                 rows.Take(PxX + level);
-                const auto before = 2 * columns * static_cast<std::size_t>(PxX - loop.top);
-                ScatterRow(rows, level, PxX, start.Ahead(before), row);
-                if (masked) KeepScatterMasked(bits, Px, PxX, row);
+                ScatterRow(rows, scatter, PxX, row);
+                if (masked) KeepScatterMasked(scatter, PxX, row);
                 StreamRow(bits, loop.left, PxX, row);
             }
         });
